In `registerGameComponents`, several register calls and the three networking types are found through a set of opened subsystem namespaces. If one of those namespaces gains a name that `openride` also has, the build can stop with an ambiguity that has nothing to do with the subsystem being registered. The comment also promises that the list works wherever a subsystem declares its function, which is untrue of calls such as `anim::registerAnimComponents()`. Each registration should resolve in one definite namespace, unaffected by unrelated declarations, and the comments should say so. The same components must still be registered, in the same order.

`registerGameComponents` calls the subsystems' register functions in order and then registers `NetManager`, `NetObject` and `NetTransform` itself. It finds those functions in two ways. Some calls, such as `anim::registerAnimComponents()` and `render::registerRenderComponents()`, name their namespace. Others, such as `registerPhysicsComponents()` and `registerWorldComponents()`, are unqualified and depend on thirteen using directives at the top of the function. A row of fifteen empty namespace blocks above it exists so that those directives always compile.

Nothing goes wrong at run time today: with the present headers, every call finds the right function. The fault lies in how the names are resolved. All the opened namespaces are nested in `openride`, so for unqualified lookup their members appear as if they were declared in `openride` itself. Thirteen sets of names therefore compete with each other and with everything in `openride`, although each call wants only one function. The existing comment even admits that a function declared both in `openride` and in an opened namespace makes its call ambiguous.

The comment above the empty blocks is also wrong. It says that each register function is called unqualified, so that the list holds whether a subsystem declares its function in `openride` or in its own namespace. The calls for `anim`, `rider`, `multiplayer`, `ui`, `workshop`, `render`, `audio` and `nav` are all qualified, so that tolerance does not exist for them. `multiplayer` and `nav` have empty blocks but no directive, so those two blocks serve no directive at all. A maintainer who trusts the comment and moves `registerAnimComponents` up to `openride` gets a compile error that the comment says cannot happen.

Take the world subsystem as a first example. Suppose its header keeps `world::registerWorldComponents()` and also gains a separate forwarding function `openride::registerWorldComponents()`. Under the present code, the unqualified call sees both functions with identical empty parameter lists, and the compiler rejects it as ambiguous. When the call is `world::registerWorldComponents()`, lookup goes only into `world`, finds one function and compiles. A using-declaration would not cause this trouble, because it names the same function twice. The bike header already does exactly that, which is why its call works now.

The second example concerns the networking types. Suppose `world` declares a class of its own called `NetObject`. Today `registerComponent<NetObject>()` sees both `net::NetObject` and `world::NetObject`, so it fails to compile, although neither networking nor the function's purpose has changed. With `registerComponent<net::NetObject>()`, the class in `world` is irrelevant. The type names in the registry stay the same, because they come from a constant inside each class and not from the way the template argument is spelled.

The remedy is to write each call with the namespace that its header uses and to drop the directives entirely. Physics, bike, vehicle effects and world get their prefixes, and the three networking types get `net::`. The functions for controls, cameras, ads and economy are declared directly in `openride`, so their calls stay unqualified. A short comment explains why those four look different; otherwise someone might add a prefix for consistency and break the build. Once the directives are gone, the empty blocks have no purpose, so they go too.

I considered the opposite approach, which is to make every call unqualified and open the remaining namespaces as well. That would make the old comment true, but it would widen the set of competing names and make an accidental ambiguity more likely. I also considered qualifying only the networking types, since class names are the likelier ones to be reused. That would leave the register calls exposed and the two styles still mixed without a rule. Explicit namespaces are already the style of most of the list, so extending them is the smaller conceptual change.

There is a cost. Today, if `registerAdsComponents` moved from `openride` into `ads`, the directive would still find it. Afterwards, that move fails to compile until the call gains its prefix. I accept this, because the error appears at the very call that needs attention, and a namespace move is a deliberate act by someone who can update the call. A failure caused by an unrelated declaration is worse, because it points at code that its author never touched. The comment above the function should state this consequence.

Several other comments have to follow. The one at the top of the file explains the directives and tells the author of a new subsystem when to add one, so it has to describe the new rule instead. The note before the rider call contrasts namespaces that have an empty block with those that do not, and it loses its meaning once no blocks exist. The networking comment about adding further component types by name remains true as it stands.

The function's name and signature do not change, so the app, the benchmarks and the tests that call it need no attention. The order also stays: physics, animation and bike come first, and the networking types come last. The compiler does the real checking here, since a wrong prefix does not build. A useful run-time test would call `registerGameComponents()` and check that the registry finds `NetManager`, `NetObject` and `NetTransform` by those plain names, along with one type from each of the physics, bike, vehicle effects and world subsystems.

@@ -1,9 +1,8 @@
 /*
  * Fills the component registry by calling the subsystems' register functions in turn, then adds
- * three networking types itself. The calls find their functions through the using directives
- * inside registerGameComponents or through an explicit namespace. A new subsystem therefore needs
- * its header and its call here, plus a directive if the call is unqualified and the function lives
- * in a namespace of its own.
+ * three networking types itself. Each call names the namespace in which the subsystem's header
+ * declares its function, and is unqualified only where that namespace is openride itself. A new
+ * subsystem therefore needs its header and its call here.
  */
 #include "game/GameComponents.h"
 
@@ -31,57 +30,23 @@
 
 namespace openride {
 
-// Each subsystem's register function is called unqualified with the subsystem
-// namespaces open, so the list holds whether a subsystem declares its function
-// in openride or in its own namespace.
-namespace ads {}
-namespace anim {}
-namespace audio {}
-namespace bike {}
-namespace cameras {}
-namespace controls {}
-namespace economy {}
-namespace gui {}
-namespace multiplayer {}
-namespace nav {}
-namespace net {}
-namespace physics {}
-namespace render {}
-namespace vehicle_fx {}
-namespace world {}
-
-// A using directive compiles only for a namespace already declared, which the empty blocks above
-// ensure whatever the headers contain. The same function declared both in openride and in an
-// opened namespace would make its unqualified call ambiguous.
+// No subsystem namespace is opened here, so a name that one of them declares cannot make another's
+// registration ambiguous. A header that moves its function to another namespace needs its call
+// changed to match.
 void registerGameComponents() {
-  using namespace ads;
-  using namespace anim;
-  using namespace audio;
-  using namespace bike;
-  using namespace cameras;
-  using namespace controls;
-  using namespace economy;
-  using namespace gui;
-  using namespace net;
-  using namespace physics;
-  using namespace render;
-  using namespace vehicle_fx;
-  using namespace world;
-
-  registerPhysicsComponents();
+  physics::registerPhysicsComponents();
   anim::registerAnimComponents();
-  registerBikeComponents();
+  bike::registerBikeComponents();
+  // The next four are declared in openride itself, so they take no prefix.
   registerControlsComponents();
   registerCameraComponents();
   registerAdsComponents();
   registerEconomyComponents();
-  // The rider, ui and workshop namespaces have no empty block above, so their qualified calls rely
-  // on the headers to declare them.
   rider::registerRiderComponents();
   multiplayer::registerMultiplayerComponents();
   ui::registerUiComponents();
-  registerVehicleFxComponents();
-  registerWorldComponents();
+  vehicle_fx::registerVehicleFxComponents();
+  world::registerWorldComponents();
   workshop::registerWorkshopComponents();
   render::registerRenderComponents();
   audio::registerAudioComponents();
@@ -89,9 +54,9 @@
   nav::registerNavComponents();
   // Networking has no register function in this list, so a further component type of its own must
   // be added here by name.
-  registerComponent<NetManager>();
-  registerComponent<NetObject>();
-  registerComponent<NetTransform>();
+  registerComponent<net::NetManager>();
+  registerComponent<net::NetObject>();
+  registerComponent<net::NetTransform>();
 }
 
 }  // namespace openride
